The on/off test runs unattended for hours, but someone who comes back to its window cannot see what went wrong meanwhile. A failed switch-on or switch-off in a cycle shows as ERR only until the next switching overwrites it. A poll that the station does not answer leaves no trace of its own, and a log that cannot be opened or written produces only a debug line. While the test runs, the window should keep a running count of each of these failures, with the reason for the latest log failure. The log's contents and the error count must stay as they are.

The test is meant to be started and left alone, so its window has to answer one question when the user returns: did anything fail? At present, apart from the count of cycles with bad polls in lblErrors, it answers only for the last few seconds. When PowerSocket_On returns 0 in a cycle, lblSocket gets the text ERR. The loop then goes round and writes ON into the same label before it even tries the next switching. Unless somebody is watching during that wait, the window looks as if the failure never happened.

The switch-off branch has the same weakness. A result of 0 from PowerSocket_Off writes a line to the log and sets ERR, and the next cycle replaces that ERR with ON. This failure matters for the test itself, because the station probably kept its supply, so the following cycle may not have tested a real start. The log does record it, but only if the log works.

The log is the second gap. When file.open fails, or when a line cannot be written and flushed, ONOFF_Log calls Fault_Line and carries on. Carrying on is right, since a full disk is no reason to stop exercising a station. However, Fault_Line goes to the debug channel, which a user at the window does not read. A run with no usable log therefore looks the same as a healthy one, and the user finds out only on opening ONOFF.TXT afterwards.

The third gap is the lost poll. In Poll_Phase, a request that fails without a stop increments the local variable unanswered, and nothing else happens to it there. The function's comment says that its result gains one only when no poll was answered at all. A phase with some lost polls and some answers is therefore indistinguishable from a clean one. That is sensible as a verdict, but the user should still be able to see that the line drops polls.

I want one place that keeps all of these for the length of the run. The labels are not suitable: lblErrors already holds the count of bad cycles, the other status labels are overwritten as the test proceeds, and a new label would mean finding room in the form's layout. A message box is worse, because it would hold up an unattended test until somebody clicks it away. The window's title is free, nothing in the cycle code I am touching writes to it, and it can usually be read from the task bar as well. I choose the title.

Writing extra lines into ONOFF.TXT would be the other obvious route, but I reject it. It cannot help when the log itself is the thing that fails, and somebody may well evaluate the file by its present line format. The calls that produce log lines therefore stay exactly as they are, with the same texts in the same order. Only the window gains information.

The counts go into a small class, ONOFF_Faults, with one counter for each value of the enum ONOFF_Fault: switch-on, switch-off, lost poll and log write. It reads the window's title once, when the run starts, and always builds the new title from that saved caption. Appending to the current title instead would make it longer with every failure. Reading the title also keeps whatever caption the window has in the chosen language, rather than repeating the German one from the code.

The words in the title should need no new translation, because this file cannot add keys to a language file. ERR, ON and OFF are already what lblSocket shows, Abruf is the text the phase label uses for a poll, and the log appears under its own file name. Counters that are 0 are left out. A run without failures never touches the title, so such a run looks exactly as it does today.

Take a caption of ON- OFF-Test and a switch-on that fails once in cycle 3. Today the label reads ERR during the wait and ON from the start of cycle 4, and the window then holds nothing about the failure. With the counts, the title becomes "ON- OFF-Test - ERR: ON 1" and stays so through later cycles. If a switch-off fails later, it becomes "ON- OFF-Test - ERR: ON 1, OFF 1".

For the polls, take a phase in which eight requests are answered and two are lost. Today the two losses only raise unanswered to 2. Now the title also gains "Abruf 2", while the value that Poll_Phase returns is computed as before, so the error label and the error line do not change. If all ten polls are lost, the title gains "Abruf 10" and the phase still counts as bad by the existing rule. The count sits inside the existing Stop_Was_Requested check, so a poll that a Close cuts short is not reported as lost.

For the log I count every failure that produces a debug line, including the failed open. A log that cannot be opened thus shows in the title as "ONOFF.TXT 1" as soon as the run begins, and its first line raises that to 2. A number alone does not tell the user what to do, so the text of file.errorString() follows in brackets. When the file never opened, the isOpen check short-circuits and no write is attempted, so the reason remains that of the failed open. The Fault_Line calls keep their number and procedure, because whoever reads the debug channel may rely on them.

Lifetime needs some care. The window can be destroyed while the job is still in its loop, which is why the code here already works through QPointer. ONOFF_Faults keeps its own guarded pointer and skips the title when it is null, and it also accepts a window that is null from the start. The log holds a reference to the counts, so in Cycles the counts have to be declared before the log and are then destroyed after it.

I considered letting the log own all four counters, since it is already passed to Poll_Phase and that would spare a parameter. It would, however, make a class that writes a file responsible for switching failures and lost polls, and for the title too. An extra parameter on a function local to this file is the cheaper price. The log needs just one thing from the counts, which is a way to report its own failure with a reason.

A test should pin down the cases that differ. With a socket that refuses one switch-on, the title should still carry "ON 1" after a later cycle has succeeded. With a directory named ONOFF.TXT in the way, the title should name ONOFF.TXT with a reason, and the debug lines should stay as numerous as before. A phase with some lost polls should show their number under Abruf while lblErrors stays unchanged. A clean run should leave the title equal to the caption, which guards against showing zeros.

@@ -80,15 +80,65 @@
     return Format_Date(Date_Now(), QStringLiteral("HH:NN:SS"));
 }
 
+// What can fail in a cycle without ending the test, and the word the window's title has for each,
+// in the same order. The words are those the labels show, so they need no language key.
+enum class ONOFF_Fault { Switch_On, Switch_Off, Lost_Poll, Log_Write };
+constexpr const char* Fault_Names[] = {"ON", "OFF", "Abruf", Log_Name};
+
+// The failures of one run, counted by kind in the window's title. The labels cannot keep them:
+// lblSocket shows ERR only until the next switching, and a lost poll or a failed log has no label.
+class ONOFF_Faults {
+public:
+    // The caption is taken once, so each new title replaces the last one's counts and keeps the
+    // caption of the chosen language in front.
+    explicit ONOFF_Faults(const QPointer<DXONOFF>& owner)
+        : window(owner), caption(owner ? owner->windowTitle() : QString()) {}
+
+    void Count(ONOFF_Fault fault) {
+        ++counts[static_cast<std::size_t>(fault)];
+        Show_Title();
+    }
+
+    // A failure of the log; the reason of the latest one stands behind the counts.
+    void Count_Log_Write(const QString& reason) {
+        log_reason = reason;
+        Count(ONOFF_Fault::Log_Write);
+    }
+
+private:
+    void Show_Title() const {
+        // The window can be destroyed while the job still runs.
+        if (!window)
+            return;
+        QStringList parts;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] > 0)
+                parts.append(QStringLiteral("%1 %2")
+                                 .arg(QString::fromLatin1(Fault_Names[i]))
+                                 .arg(counts[i]));
+        }
+        QString title = caption + QStringLiteral(" - ERR: ") + parts.join(QStringLiteral(", "));
+        if (!log_reason.isEmpty())
+            title += QStringLiteral(" (") + log_reason + QStringLiteral(")");
+        window->setWindowTitle(title);
+    }
+
+    QPointer<DXONOFF> window;
+    QString caption;
+    std::array<qint32, std::size(Fault_Names)> counts{};
+    QString log_reason;
+};
+
 // The log: each line reaches the file as it is written; a line that cannot be written, or a log
-// that could not be opened, costs a debug line and the test goes on.
+// that could not be opened, costs a debug line and a count in the title, and the test goes on.
 class ONOFF_Log {
 public:
     // The name has no directory, so the log lands in the current directory, and Truncate drops
     // what an earlier run left there.
-    ONOFF_Log() : file(QString::fromLatin1(Log_Name)) {
+    explicit ONOFF_Log(ONOFF_Faults& run_faults)
+        : file(QString::fromLatin1(Log_Name)), faults(run_faults) {
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            Fault_Line(File_IO_Error, QString::fromLatin1(Procedure));
+            Report_Failure();
     }
 
     void Write(const QString& line) {
@@ -96,11 +146,18 @@
         // A short write counts as a failure just as an error does, and the flush hands the line on
         // at once instead of leaving it in QFile's buffer.
         if (!file.isOpen() || file.write(bytes) != bytes.size() || !file.flush())
-            Fault_Line(File_IO_Error, QString::fromLatin1(Procedure));
+            Report_Failure();
     }
 
 private:
+    // For a log that never opened, the file still holds the reason of the failed open.
+    void Report_Failure() {
+        Fault_Line(File_IO_Error, QString::fromLatin1(Procedure));
+        faults.Count_Log_Write(file.errorString());
+    }
+
     QFile file;
+    ONOFF_Faults& faults;
 };
 
 // What one run of the test keeps on the window.
@@ -133,10 +190,10 @@
 }
 
 // Up to ten polls one spacing apart, each shown, logged and judged; the number of bad ones, one
-// more when none was answered.
+// more when none was answered. Each poll without an answer is counted in faults.
 int Poll_Phase(KVKommunikationsStruktur& link, const QPointer<DXONOFF>& window,
                const Live_Slots& slot_table, Status_Flags& last, const ONOFF_Fields& fields,
-               ONOFF_Log& log) {
+               ONOFF_Log& log, ONOFF_Faults& faults) {
     // A new pace for each phase, so the first poll is due at once whatever the time of the last
     // cycle's polls.
     Poll_Pace pace(ONOFF_Waits.Poll_Spacing_MSec / MSec_Per_Day);
@@ -176,7 +233,9 @@
                 Format_Date(Unix_To_Date(record.Zeit), QStringLiteral("HH.NN.SS")), texts));
             answered = true;
         } else if (!Stop_Was_Requested()) {
-            ++unanswered; // a poll that a Close cut short tells nothing
+            // A poll that a Close cut short tells nothing and is not counted.
+            ++unanswered;
+            faults.Count(ONOFF_Fault::Lost_Poll);
         }
         // Lets a click on Close that came in during the request be handled before Ended is asked.
         Pump_Messages();
@@ -205,12 +264,15 @@
     Status_Flags last{};
     qint32 error_cycles = 0;
     qint32 cycle = 0;
-    ONOFF_Log log;
+    // Before the log, which reports its own failures there, the failed open included.
+    ONOFF_Faults faults(window);
+    ONOFF_Log log(faults);
     do {
         ++cycle;
         Show(fields.cycle, Five_Digits(cycle));
         Show(fields.socket, QStringLiteral("ON"));
         if (PowerSocket_On(host) == 0) {
+            faults.Count(ONOFF_Fault::Switch_On);
             log.Write(Switch_On_Failure_Line(cycle));
             Show(fields.socket, QStringLiteral("ERR"));
             Wait_MSec(ONOFF_Waits.Switch_Wait_MSec);
@@ -222,13 +284,15 @@
         Show(fields.socket, QStringLiteral("ON"));
         log.Write(Switch_On_Line(PC_Time(), cycle));
         Wait_MSec(ONOFF_Waits.Pause_MSec);
-        if (Poll_Phase(link, window, slot_table, last, fields, log) > 0) {
+        if (Poll_Phase(link, window, slot_table, last, fields, log, faults) > 0) {
             // Counts cycles, not polls: three bad polls in one cycle add 1.
             ++error_cycles;
             Show(fields.errors, Five_Digits(error_cycles));
             log.Write(Error_Line(error_cycles));
         }
         if (PowerSocket_Off(host) == 0) {
+            // The next cycle's ON replaces the label's ERR; the title keeps the count.
+            faults.Count(ONOFF_Fault::Switch_Off);
             log.Write(Switch_Off_Failure_Line(cycle));
             Show(fields.socket, QStringLiteral("ERR"));
         } else {
